A sky box can only be created safely once. Calling Create on a finished box drops the old vertex buffer without handing it back to the vertex control. It also sets the layer weights back to a third each, and it discards a working effect or index buffer even when the replacement fails to build. A vertex buffer that could not be filled is kept as if it were good.

Create should be repeatable. Old buffers go back to their owner, weights carry over, and a failed rebuild leaves the sky drawing as before. A first creation that succeeds should behave as it does now.

I start with what Create does when it runs on a box that is already complete. It assigns a new shdFXEnvSkyBox to m_pEnvironment and a new shdFXSkyBox to m_pSky before it knows whether either file loads. It then overwrites m_vertices with whatever the vertex control returns, and replaces m_indices with an empty kgIndexDx before trying to create its buffer. Each step destroys the old part first and finds out afterwards whether the new one is usable.

The clearest fault is the vertex buffer. The destructor shows the rule: a buffer that came from the vertex control goes back through Release, and only when the engine is gone is the shared pointer simply dropped. Create breaks that rule on a second call, because the assignment to m_vertices drops the old pointer with no Release. The control probably keeps its own record of the buffers it gives out, so each repeated call would leave one more buffer there that nobody uses.

The second fault concerns the weights. They live in the environment effect, and a new shdFXEnvSkyBox starts with a third in each layer. Suppose a caller sets 0.5, 0.25 and 0.25 and then calls Create again. Under the present lines GetWeight answers about 0.333 for all three layers. The textures are held by the box itself and survive the same call, so the layers and their weights no longer belong together. The weather module sets weights from its own sky data, which probably hides this in normal play, but the box should not depend on that.

The third fault is how failure is handled. If Skybox.fx cannot be loaded on the second call, m_pSky already points to an object without an effect. Draw then gets 0 from Begin and returns, so a sky that was visible a moment earlier disappears. The index buffer behaves in the same way: when its Create fails, m_indices is reset, although the previous buffer was good and held the same 36 indices.

There is also a smaller hole that affects even a first call. If Lock returns null, the fill loop is skipped, Unlock is called, and the buffer stays in m_vertices. Draw tests only the pointer, so it would go on to draw a cube whose corners were never written. Engine buffers start zero-filled, so such a cube collapses to a single point. That is a draw call with no visible result, and nothing tells it apart from a healthy box.

The order I want is to build first, then check, then replace. Create makes the new vertices and indices in local variables, and only when both exist does it release the old vertices and move the new pair into the members. If either is missing, the new vertices go back to the control and the members stay untouched. On a first call the members are still empty at that point, so Draw stops at its existing pointer test, just as it does today when the index buffer fails.

I treat vertices and indices as one unit because neither can be drawn without the other. The effects are handled one at a time, since the sky effect and the environment effect serve different purposes and one can load while the other fails. For each, the new object takes the place of the held one if its file loaded, or if nothing is held yet. The second condition matters: today a first Create always leaves an effect object in place even when the file is missing, so GetSkyEffect and GetEnvironmentEffect answer non-null and weights can be stored. That has to stay true.

I considered simply returning early when the box is already built. That would stop the lost buffer, but it would make Create useless for its most likely second use, which is picking up a changed effect file or building buffers for a new device. I also considered releasing the old vertices before creating the new ones, which needs less memory at the peak. The cube has only 8 vertices of 24 bytes, or 192 bytes, so that saving is not worth losing the ability to fall back.

For the weights, shdFXEnvSkyBox::CopyFrom looks tempting, but it copies the whole shader. The base class appends a copy of each pass, and BuildPass does nothing once a pass exists, so the new effect would run with a copied pass instead of one it built. Copying three floats through GetWeight and SetWeight says exactly what is meant. The copy happens before the load, so it does not matter whether the new object is then accepted: the held one has the same values either way. In the example above, GetWeight answers 0.5, 0.25 and 0.25 after the second call.

The work splits naturally into small helpers in the anonymous namespace beside envSkyEffectPath. One describes the vertex, one fills the buffer and reports whether the lock succeeded, and one each creates the vertices and the indices. A further one puts an effect into its place, and the last gives a vertex buffer back. The destructor needs exactly that last operation, so it uses the same helper and the rule about a missing engine is written once. No class member is added, so the class declaration stays as it is.

The lock has one detail to preserve. Engine buffers are made locked, and the present code calls Unlock whether or not Lock returned a pointer. I keep that, so a buffer that could not be filled is unlocked before it goes back to the control. The arguments to the control, the lock range and the written values also stay the same: each corner is stored twice, as position and as lookup direction, and the pointer advances by 6 floats.

The declaration member is still cleared and refilled on every call, even one that fails later. That is harmless, because it always receives the same two entries, and kgVertexDx has a declaration of its own which Draw asks for. A buffer that stays in use after a failed rebuild therefore probably still has its layout, but I want to confirm that the control copies the declaration instead of keeping a pointer to ours. Raw pointers from GetSkyEffect or GetEnvironmentEffect can still go stale after a successful second Create, exactly as they do now.

Two comments need attention. The one in Draw says that a file that did not load means no sky, which is no longer exact once an earlier effect can remain in use, so it should speak of no load having succeeded. The one above SetWeight still holds for the time before the first Create, and it is the right place to say that weights survive a later call.

A test should set 0.5, 0.25 and 0.25, call Create twice and expect the same three weights, with the layer 0 texture still in place. A second test should make the effect file unavailable between the two calls and check that Draw still issues its draw. A third should make the index buffer fail on a first Create and check that Draw issues nothing. If the vertex control exposes a count of live buffers, the first test should also check that the count is the same after one call and after two.

@@ -6,11 +6,14 @@
  * engine's current matrices. Layer textures are held by the box itself, but layer weights live in
  * the environment effect, so they exist only after Create. Draw needs a texture in layer 0 and
  * quietly does nothing without one.
+ * Create may run again on a finished box. What it builds then takes the place of the old parts,
+ * and a part that cannot be built leaves the old one in use.
  */
 #include "EnvironmentController/envSkyBox.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Core/krStreamIO.h"
 #include "FrameworkBase/cVirtualTable.h"
@@ -38,6 +41,67 @@
       if (path->GetData()) return path->GetData();
   }
   return name ? name : "";
+}
+
+// Loads the file into the fresh effect and puts that in the held one's place. A
+// failed load does not displace an effect that is already held; with none held
+// the fresh object is kept even so, because it also carries names and weights.
+template <class Effect>
+void envReplaceEffect(std::unique_ptr<Effect>& held, std::unique_ptr<Effect> fresh, const char* name) {
+  const bool loaded = fresh->LoadFromFile(name);
+  if (loaded || !held) held = std::move(fresh);
+}
+
+// Two groups of three floats in stream 0 make a vertex of 24 bytes.
+// envFillCubeVertices relies on this by stepping 6 floats per corner.
+void envDescribeCubeVertex(kgVBDeclaration& declaration) {
+  declaration.Clear();
+  declaration.Add(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+  declaration.Add(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 0);
+}
+
+// The buffer goes back to the vertex control that created it. If the engine is
+// already gone, only the shared pointer is dropped.
+void envReleaseCubeVertices(std::shared_ptr<kgVertexDx>& vertices) {
+  if (vertices && g_pEngine && g_pEngine->GetVertexCtrl()) g_pEngine->GetVertexCtrl()->Release(vertices);
+  vertices.reset();
+}
+
+// False when the buffer could not be locked, so that its corners were not
+// written. It is unlocked in either case, since buffers are made locked.
+bool envFillCubeVertices(kgVertexDx& vertices) {
+  f32* const data = static_cast<f32*>(vertices.Lock(0, envSkyBox::kVertexCount, 0));
+  if (data) {
+    f32* out = data;
+    for (const auto& v : envSkyBox::GetCubeVertices()) {
+      // The corner serves twice, as position and as texture coordinate: seen from the cube's
+      // centre it is also the direction to look up in the cube map.
+      for (int k = 0; k < 3; ++k) out[k] = out[3 + k] = v[k];
+      out += 6;
+    }
+  }
+  vertices.Unlock();
+  return data != nullptr;
+}
+
+// The filled vertex buffer of the cube, or null.
+std::shared_ptr<kgVertexDx> envCreateCubeVertices(kgVBDeclaration& declaration) {
+  kgVertexCtrl* vc = g_pEngine->GetVertexCtrl();
+  if (!vc) return nullptr;
+  std::shared_ptr<kgVertexDx> vertices =
+      vc->Create(envSkyBox::kVertexCount, D3DUSAGE_WRITEONLY, declaration, D3DPT_TRIANGLELIST);
+  if (vertices && !envFillCubeVertices(*vertices)) envReleaseCubeVertices(vertices);
+  return vertices;
+}
+
+// The filled index buffer of the cube, or null.
+std::unique_ptr<kgIndexDx> envCreateCubeIndices() {
+  auto buffer = std::make_unique<kgIndexDx>();
+  if (!buffer->Create(envSkyBox::kIndexCount, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16)) return nullptr;
+  const auto& indices = envSkyBox::GetCubeIndices();
+  for (u32 i = 0; i < envSkyBox::kIndexCount; ++i) buffer->SetIndex(i, indices[i]);
+  buffer->Unlock();
+  return buffer;
 }
 
 }  // namespace
@@ -201,49 +265,34 @@
 envSkyBox::envSkyBox() = default;
 
 envSkyBox::~envSkyBox() {
-  // The buffer goes back to the vertex control that created it. If the engine is already gone,
-  // only the shared pointer is dropped.
-  if (m_vertices && g_pEngine && g_pEngine->GetVertexCtrl()) g_pEngine->GetVertexCtrl()->Release(m_vertices);
-}
-
+  envReleaseCubeVertices(m_vertices);
+}
+
+// Builds every part before the old one is given up, so a call on a finished box either renews a
+// part or leaves it as it was.
 void envSkyBox::Create() {
   if (!g_pEngine) return;
   dispDev* cache = g_pEngine->GetStateCache();
-  m_pEnvironment = std::make_unique<shdFXEnvSkyBox>(cache);
-  m_pEnvironment->LoadFromFile(kEnvironmentEffect);
-  m_pSky = std::make_unique<shdFXSkyBox>(cache);
-  m_pSky->LoadFromFile(kSkyEffect);
-
-  m_declaration.Clear();
-  // Two groups of three floats in stream 0 make a vertex of 24 bytes. The fill loop below relies
-  // on this by stepping 6 floats per corner.
-  m_declaration.Add(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-  m_declaration.Add(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 0);
-  if (kgVertexCtrl* vc = g_pEngine->GetVertexCtrl()) {
-    m_vertices = vc->Create(kVertexCount, D3DUSAGE_WRITEONLY, m_declaration, D3DPT_TRIANGLELIST);
-    if (m_vertices) {
-      if (auto* out = static_cast<f32*>(m_vertices->Lock(0, kVertexCount, 0))) {
-        for (const auto& v : GetCubeVertices()) {
-          // The corner serves twice, as position and as texture coordinate: seen from the cube's
-          // centre it is also the direction to look up in the cube map.
-          for (int k = 0; k < 3; ++k) out[k] = out[3 + k] = v[k];
-          out += 6;
-        }
-      }
-      m_vertices->Unlock();
-    }
-  }
+  auto environment = std::make_unique<shdFXEnvSkyBox>(cache);
+  // The textures stay in the box across this call, so the weights that belong to them must too.
+  if (m_pEnvironment)
+    for (u32 k = 0; k < kLayerCount; ++k) environment->SetWeight(k, m_pEnvironment->GetWeight(k));
+  envReplaceEffect(m_pEnvironment, std::move(environment), kEnvironmentEffect);
+  envReplaceEffect(m_pSky, std::make_unique<shdFXSkyBox>(cache), kSkyEffect);
+
+  envDescribeCubeVertex(m_declaration);
+  std::shared_ptr<kgVertexDx> vertices = envCreateCubeVertices(m_declaration);
+  std::unique_ptr<kgIndexDx> indices = envCreateCubeIndices();
+  // The two buffers are only of use together. Draw tests both members, so after a first call that
+  // fails here there is no sky instead of a draw without vertices or indices.
+  if (!vertices || !indices) {
+    envReleaseCubeVertices(vertices);
+    return;
+  }
+  envReleaseCubeVertices(m_vertices);
+  m_vertices = std::move(vertices);
+  m_indices = std::move(indices);
   m_indexCount = kIndexCount;
-  m_indices = std::make_unique<kgIndexDx>();
-  if (m_indices->Create(kIndexCount, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16)) {
-    const auto& indices = GetCubeIndices();
-    for (u32 i = 0; i < kIndexCount; ++i) m_indices->SetIndex(i, indices[i]);
-    m_indices->Unlock();
-  } else {
-    // Draw tests this pointer, so a failed index buffer means no sky instead of a draw without
-    // indices.
-    m_indices.reset();
-  }
 }
 
 // Emptying layer 0 also makes HasTexture false, so Draw stops until a new texture is set.
@@ -258,7 +307,7 @@
 }
 
 // Before Create there is no effect to hold the weight, so the value is dropped and GetWeight
-// answers 0.
+// answers 0. From then on a weight lasts, also through a further call of Create.
 void envSkyBox::SetWeight(u32 layer, f32 weight) {
   if (m_pEnvironment) m_pEnvironment->SetWeight(layer, weight);
 }
@@ -295,7 +344,7 @@
   // matrix from the engine.
   g_pEngine->SetWorldMatrix(world, true);
 
-  // Without its effect (a file that did not load) the sky is not drawn.
+  // Without an effect (no load of its file has succeeded yet) the sky is not drawn.
   if (m_pSky->Begin(nullptr) == 0) return;
   m_pSky->ActivatePass(0);
   device->SetTexture(0, m_layers[0]->GetDeviceTexture());
